Parsing a number from a data-set text costs more than it should. ParseSigned and ParseUnsigned build a whitespace-collapsed copy, an ASCII copy and a digit string before they convert anything, ParseDouble builds the first two, and ParseBoolean builds a collapsed copy just to compare it with two literals. These parsers probably run on every typed read of an attribute or element, so the copies add up on large documents. Please make integers and booleans parse without temporary strings, and doubles with at most one. Accepted texts, returned values and exception messages must stay exactly as they are.

The parsers here all start by materialising text. ParseSigned and ParseUnsigned call ApplyWhitespace with Whitespace::Collapse, which returns a std::u16string, then AsciiOf, which returns a std::string. SplitInteger then fills IntegerText::digits with a third string. Only after that does from_chars see a digit. ParseDouble does the first two steps, and ParseBoolean does the first.

That matters because of how often it happens. The binding hands a member row to its DOM routines on every access, so a typed read probably goes through one of these functions each time. ApplyWhitespace reserves the full length of its input, and a std::u16string usually has room for only a few units inside the object itself, so an ordinary eight- or ten-digit number probably already reaches the heap. For a two-digit number the copying is still most of the work.

The copies exist because collapsing is the general whitespace rule, but a numeric parser does not need its full result. Collapse does two things: it drops blanks at both ends, and it reduces each interior run to one space. For a number the second part never changes the outcome, because SplitInteger rejects any non-digit after the sign, a space included. Whether the interior holds one blank or five, the text is invalid. Dropping the blanks at the ends is therefore equivalent for integers, and a std::u16string_view can express that without copying.

The same argument holds for booleans. ParseBoolean returns false only for an empty collapsed text, "false" or "0", and neither literal contains a blank. A text with an interior blank differs from both before and after collapsing, so it reads as true either way. A text made only of blanks becomes empty under both rules and reads as false.

For doubles, the special literals "INF", "+INF", "-INF" and "NaN" contain no blanks either, and the grammar check ends by requiring that pos has reached the end of the text. An interior blank stops the scan and fails there, or earlier when an exponent has no digits. Trimming is enough for ParseDouble too.

So I add TrimBlanks, which narrows a view from both ends, and IsBlank, which names the four blank characters. ApplyWhitespace has that same test as a local lambda called isSpace. I make it use IsBlank instead, because two definitions of a blank could drift apart, and then trimming would no longer match collapsing. ApplyWhitespace keeps its results for every rule. The data-set reader, for one, calls it directly with Whitespace::Collapse to test whether a text is blank.

The next question is the conversion itself. from_chars takes char pointers, so using it on UTF-16 text forces a narrow copy. For integers I would rather accumulate the value during the grammar scan. ReadInteger replaces SplitInteger and yields a sign and a 64-bit magnitude. Each unit is checked with IsDigit, which already takes a char16_t, so a non-ASCII character simply fails the digit test and needs no separate ASCII pass.

Hand-written accumulation has to get overflow right, because from_chars did that until now. Before multiplying, ReadInteger compares the magnitude with (kU64Max - digit) / 10. Since magnitude * 10 + digit fits exactly when magnitude is not above that quotient, the check neither rejects a valid value nor lets one wrap. Take u"18446744073709551615" as an unsignedLong: before the last digit the magnitude is 1844674407370955161, the quotient for digit 5 is the same number, and the value is accepted. With a final 6 the quotient is 1844674407370955160, so ReadInteger returns false. Today from_chars reports result_out_of_range for that second text, and both paths end in RaiseInvalid.

As an ordinary example, take u" -128 " parsed as a byte. Today the collapsed string is "-128", the ASCII string is "-128" again, the digit string is "128", and from_chars gives 128. With the new code TrimBlanks returns a four-unit view, and ReadInteger sets negative and moves the magnitude through 1, 12 and 128. ParseSigned goes on from the same sign and magnitude, so the result is -128 in both cases, without any string being built.

Leading zeros need no special handling any more. SplitInteger strips them so that the digit string is short and "000" becomes "0". With accumulation, zeros leave the magnitude at 0 however many there are, so a long run of them before a 7 still gives 7. The minus-on-zero rule in ParseUnsigned compares digits with "0" today, and comparing the magnitude with 0 says the same thing: "-0" and "-000" pass that check and "-1" does not. For positiveInteger the lower bound of 1 still rejects zero afterwards.

For doubles I keep from_chars and therefore one narrow copy. Correct rounding of decimal text is not something to write by hand here, and AsciiOf already produces what from_chars needs. Feeding it the trimmed view removes the wide copy. A fixed stack buffer would save the remaining string for short texts, but the schema sets no maximum length on a double literal, so it would need a fallback for long ones. I do not think that second path is worth having.

Error reporting must not shift. RaiseInvalid receives the caller's text, not the collapsed one, and I keep passing text rather than the trimmed view, so a message still quotes the surrounding blanks. Merging the range failure into ReadInteger is also harmless, since a malformed text and an oversized one already raise through the same call with the same arguments.

I leave the RowOf lookup alone. It is a linear search, but it runs over a static table and allocates nothing, so the strings are the larger cost. Several comments have to follow the code, however: the one at the top says that every parser collapses and goes through from_chars, the one in AsciiOf mentions SplitInteger, and two in ParseDouble refer to collapse.

Tests should pin the places where the new reasoning could be wrong. I would check the largest uint64 value and the value one above it, the int64 minimum, a number with many leading zeros, "-0" for both an unsigned type and positiveInteger, and "1 2" for integers and doubles. Tabs and line feeds around a value, a blank-only text for each parser, and a full-width digit such as U+FF11 complete the set. All of these should give the same result before and after, which is the whole contract of this work.

@@ -1,10 +1,11 @@
 /*
- * Formats and parses values in their XML Schema lexical forms through to_chars and from_chars, so
- * the process locale never applies. Each format's row gives its schema name, its whitespace rule
- * and its integer bounds, and RowOf finds that row by a linear search. Every parser collapses
- * whitespace, reduces the text to ASCII and checks the grammar itself. It then converts the text
- * and checks the row's bounds; on any failure RaiseInvalid throws Exception naming the text and
- * the schema type.
+ * Formats and parses values in their XML Schema lexical forms. Numbers are written by to_chars,
+ * doubles are read by from_chars and integers digit by digit, so the process locale never applies.
+ * Each format's row gives its schema name, its whitespace rule and its integer bounds, and RowOf
+ * finds that row by a linear search. No parser builds the collapsed text: a blank inside a number
+ * is an error however long the run is, so dropping the blanks at both ends is enough. The number
+ * parsers check the grammar themselves, and the integer parsers then check the row's bounds; on any
+ * failure RaiseInvalid throws Exception naming the text and the schema type.
  */
 #include "activity/dataset/xmlbinding/Lexical.h"
 
@@ -78,15 +79,29 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The collapsed text as ASCII, or empty when it holds anything else (no lexical form of a number or
-// boolean contains a non-ASCII character).
+// The four blank characters of XML Schema.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The text without its leading and trailing blanks, as a view into the caller's text. Blanks inside
+// stay as they are, unlike with Whitespace::Collapse.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text as ASCII for from_chars, or empty when it holds anything else (no lexical form of a
+// double contains a non-ASCII character).
 std::string AsciiOf(std::u16string_view text)
 {
     std::string ascii;
     ascii.reserve(text.size());
     for (char16_t c : text) {
-        // An empty result fails both SplitInteger and ParseDouble's digit check, so any non-ASCII
-        // character ends in RaiseInvalid.
+        // An empty result fails ParseDouble's digit check, so any non-ASCII character ends in
+        // RaiseInvalid.
         if (c > 0x7F)
             return {};
         ascii.push_back(static_cast<char>(c));
@@ -94,27 +109,31 @@
     return ascii;
 }
 
-struct IntegerText {
+struct IntegerParts {
     bool negative = false;
-    std::string digits; // at least one digit, leading zeros removed (but "0" kept)
+    std::uint64_t magnitude = 0;
 };
 
 // Accepts an optional sign followed by one or more decimal digits and nothing else, so "+" and ""
-// fail; "-007" gives negative and "7", and "000" gives "0".
-bool SplitInteger(const std::string& text, IntegerText& out)
+// fail; "-007" gives negative and 7, and "000" gives 0. A magnitude beyond uint64 fails as well.
+bool ReadInteger(std::u16string_view text, IntegerParts& out)
 {
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        out.negative = text[pos] == '-';
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+        out.negative = text[pos] == u'-';
         ++pos;
     }
     if (pos == text.size())
         return false;
-    for (std::size_t i = pos; i < text.size(); ++i)
-        if (!IsDigit(text[i]))
+    for (; pos < text.size(); ++pos) {
+        if (!IsDigit(text[pos]))
             return false;
-    std::size_t first = text.find_first_not_of('0', pos);
-    out.digits = first == std::string::npos ? "0" : text.substr(first);
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - u'0');
+        // Tested before the step, so the multiplication and the addition never wrap.
+        if (out.magnitude > (kU64Max - digit) / 10)
+            return false;
+        out.magnitude = out.magnitude * 10 + digit;
+    }
     return true;
 }
 
@@ -129,19 +148,18 @@
 // a   b " becomes "a b".
 std::u16string ApplyWhitespace(Whitespace rule, std::u16string_view text)
 {
-    auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
     if (rule == Whitespace::None || rule == Whitespace::Preserve)
         return std::u16string(text);
     std::u16string out;
     out.reserve(text.size());
     if (rule == Whitespace::Replace) {
         for (char16_t c : text)
-            out.push_back(isSpace(c) ? u' ' : c);
+            out.push_back(IsBlank(c) ? u' ' : c);
         return out;
     }
     bool pendingBlank = false;
     for (char16_t c : text) {
-        if (isSpace(c)) {
+        if (IsBlank(c)) {
             // A blank run before any output is forgotten, which drops leading blanks, and a run at
             // the end is never flushed.
             pendingBlank = !out.empty();
@@ -208,23 +226,21 @@
 
 bool ParseBoolean(std::u16string_view text)
 {
-    std::u16string collapsed = ApplyWhitespace(Whitespace::Collapse, text);
-    // Never raises, unlike the other parsers; collapsing first makes " false " read as false.
-    return !(collapsed.empty() || collapsed == u"false" || collapsed == u"0");
+    // Neither literal contains a blank, so trimming decides the same as collapsing would.
+    const std::u16string_view trimmed = TrimBlanks(text);
+    // Never raises, unlike the other parsers; trimming first makes " false " read as false.
+    return !(trimmed.empty() || trimmed == u"false" || trimmed == u"0");
 }
 
 std::int64_t ParseSigned(std::u16string_view text, ValueFormat format)
 {
     const FormatRow& row = RowOf(format);
-    IntegerText parts;
-    if (!SplitInteger(AsciiOf(ApplyWhitespace(Whitespace::Collapse, text)), parts))
-        RaiseInvalid(text, format);
-    std::uint64_t magnitude = 0;
-    // Digits beyond the uint64 range make from_chars fail with result_out_of_range, which is
-    // raised here before any signed check.
-    auto result = std::from_chars(parts.digits.data(), parts.digits.data() + parts.digits.size(), magnitude);
-    if (result.ec != std::errc())
-        RaiseInvalid(text, format);
+    IntegerParts parts;
+    // Digits beyond the uint64 range make ReadInteger fail, which is raised here before any signed
+    // check.
+    if (!ReadInteger(TrimBlanks(text), parts))
+        RaiseInvalid(text, format);
+    const std::uint64_t magnitude = parts.magnitude;
     std::int64_t value;
     if (parts.negative) {
         // The negative side may reach 2^63: "-9223372036854775808" passes, 0 - magnitude wraps in
@@ -247,24 +263,23 @@
 std::uint64_t ParseUnsigned(std::u16string_view text, ValueFormat format)
 {
     const FormatRow& row = RowOf(format);
-    IntegerText parts;
-    if (!SplitInteger(AsciiOf(ApplyWhitespace(Whitespace::Collapse, text)), parts))
+    IntegerParts parts;
+    if (!ReadInteger(TrimBlanks(text), parts))
         RaiseInvalid(text, format);
     // A minus sign is allowed on zero only ("-0").
-    if (parts.negative && parts.digits != "0")
-        RaiseInvalid(text, format);
-    std::uint64_t value = 0;
-    auto result = std::from_chars(parts.digits.data(), parts.digits.data() + parts.digits.size(), value);
+    if (parts.negative && parts.magnitude != 0)
+        RaiseInvalid(text, format);
     // For positiveInteger unsignedMin is 1, so both "0" and "-0" fail here.
-    if (result.ec != std::errc() || value < row.unsignedMin || value > row.unsignedMax)
-        RaiseInvalid(text, format);
-    return value;
+    if (parts.magnitude < row.unsignedMin || parts.magnitude > row.unsignedMax)
+        RaiseInvalid(text, format);
+    return parts.magnitude;
 }
 
 double ParseDouble(std::u16string_view text, ValueFormat format)
 {
-    std::string ascii = AsciiOf(ApplyWhitespace(Whitespace::Collapse, text));
-    // The special literals are matched case-sensitively after collapse, so "inf" or "nan" fall
+    // from_chars reads char only, so this one narrow copy remains.
+    std::string ascii = AsciiOf(TrimBlanks(text));
+    // The special literals are matched case-sensitively after trimming, so "inf" or "nan" fall
     // through to the grammar below and fail there.
     if (ascii == "INF" || ascii == "+INF")
         return std::numeric_limits<double>::infinity();
@@ -333,8 +348,8 @@
         if (exponentNegative)
             exponent = -exponent;
     }
-    // Anything left over is rejected, such as "1.5x" or the blank that collapse keeps inside "1
-    // 2".
+    // Anything left over is rejected, such as the "x" of "1.5x" or a blank between two digits, which
+    // trimming leaves in place.
     if (pos != ascii.size())
         RaiseInvalid(text, format);
 
